The user editor judges the two password fields only when OK is pressed. Both fields show asterisks, so a typing slip in the repeated password stays unnoticed until an error box appears. While typing, the dialog should show a short line that says how the two fields stand: no password given for a new user, stored password kept for an existing one, repetition still unfinished, passwords different, or passwords equal. The line should be right when the dialog opens and follow changes in either field. What OK accepts and the messages it shows should stay as they are.

The dialog compares the two password fields in one place only, in okClicked. Both fields go through SetPasswordMask with an asterisk, so the operator cannot check by eye whether the second entry repeats the first. The first sign of a slip is the "Hibás jelszó megadás" box after OK, and that box does not say whether the second entry was too short or really different. I want that information in the dialog while the fields are being filled.

The rules are already there, but they are written as conditions inside okClicked. An empty pair is refused when m_oldName is empty, and it is let through for an existing user. Any other unequal pair is refused. If I wrote a second set of conditions for the hint, the two could drift apart, and the line could then call a pair fine that OK rejects. So I put the classification into one function, CheckPasswords, and let both the hint and okClicked use its result.

Three outcomes are not enough for a useful hint. While someone repeats "abc", the second field passes through "", "a" and "ab", and a bare inequality test would announce a difference at every one of those steps. I therefore separate an unfinished repetition from a real difference: when the first text starts with the second but is not equal to it, the state is NotRepeated. An empty second field falls under the same rule, because every string starts with the empty one.

Take a new user with "abc" in the first field and "ab" in the second. Today nothing is said until OK, and then password != m_again->text() is true and the error box opens. With the new code the line reads "Írja be a jelszót még egyszer" at that moment, and it turns to "A két jelszó egyezik" once the "c" is typed. If the second field holds "abx" instead, the line says "A két jelszó nem egyezik". OK still answers both "ab" and "abx" with the same box as now.

The reverse case needs care too. With an empty first field and "abc" in the second, the pair is not empty, and the empty string does not start with "abc", so the state is Mismatch. That is right, because there is nothing in the first field to finish repeating. The present code also refuses this pair through the inequality test, so the result of OK does not move. The comparison stays case-sensitive: "Abc" against "abc" is a difference in the hint just as it is in okClicked.

For two empty fields the answer depends on the user. With an empty m_oldName the state is Missing, which keeps the "Hiányos adat megadás" box. With a name in m_oldName it is Unchanged, and okClicked goes on to build the PwdUser. SaveUser keeps the stored password when it receives an empty one, so the sentence "A jelszó változatlan marad" is true there. It overlaps with the "(változatlan)" placeholder, but it also gives the line a text in every state, so the row never goes blank.

I connect textChanged of both edits, because correcting the first field can make or break the match as well. The slot is a small lambda that reads both fields and sets the label text, and I call it once in the constructor so that the line is already right when the dialog opens. The label can stay a local variable, since nothing outside the constructor and the lambda needs it. It is also the context object of the connections, which ties them to its lifetime.

The label sits in its own form row under the repeated password, across both columns. The dialog has a remembered position and probably a fixed size, so a longer text that arrives later could be cut off. I reserve a width of 30 average characters in the same unit that m_name uses, and the longest of the five texts has 29 characters. I give the label no object name on purpose: the translation probably works by object name, and a fixed entry could overwrite a text that depends on the fields.

I considered disabling OK until the pair is acceptable. That would take away the existing error boxes, and it would leave the operator with a dead button instead of a message, so I leave OK enabled. A checkbox that unmasks the fields would also expose slips, but it would put the typed password on the screen, and the hint does the job without that.

A test should open the dialog for a new user and for an existing one and check the first text of the line. It should then type "abc" in passwordEdit() and go through "ab", "abx" and "abc" in againEdit(), and finally alter the first field to see the line follow. Pressing OK on an empty pair for a new user and on an unequal pair should still give the two messages used now.

@@ -4,7 +4,8 @@
  * widgets. It then saves that with SaveUser, passing the old name and the typed password, and
  * accepts only when the save succeeded. savedName returns the name field so the list can select
  * the saved row. The rights torzsadat, nyomtathat and forgvisszanez are text flags "I"/"N", while
- * sa is a bool.
+ * sa is a bool. A line under the password fields tells during typing how the two fields stand. It
+ * and okClicked judge the fields with the same CheckPasswords.
  */
 #include "admin/tfrm_felhasznalo.h"
 
@@ -23,6 +24,36 @@
 QString Flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+// How the two password fields stand together.
+enum class PasswordState { Missing, Unchanged, NotRepeated, Mismatch, Match };
+
+PasswordState CheckPasswords(const QString& password, const QString& again, bool newUser)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return newUser ? PasswordState::Missing : PasswordState::Unchanged;
+    if (password == again)
+        return PasswordState::Match;
+    // A beginning of the password, even an empty one, is a repetition that is not finished yet.
+    return password.startsWith(again) ? PasswordState::NotRepeated : PasswordState::Mismatch;
+}
+
+QString PasswordHint(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Missing:
+        return QStringLiteral("Adja meg a jelszót kétszer");
+    case PasswordState::Unchanged:
+        return QStringLiteral("A jelszó változatlan marad");
+    case PasswordState::NotRepeated:
+        return QStringLiteral("Írja be a jelszót még egyszer");
+    case PasswordState::Mismatch:
+        return QStringLiteral("A két jelszó nem egyezik");
+    case PasswordState::Match:
+        return QStringLiteral("A két jelszó egyezik");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -54,6 +85,17 @@
     SetPasswordMask(m_password, QLatin1Char('*'));
     m_again = edit("edJelszo2");
     SetPasswordMask(m_again, QLatin1Char('*'));
+    // No objectName: the text is not fixed, it follows the two fields. The width has room for the
+    // longest hint.
+    auto* hint = new QLabel(this);
+    hint->setMinimumWidth(AverageCharWidth(font()) * 30);
+    const auto updateHint = [this, hint] {
+        hint->setText(PasswordHint(
+            CheckPasswords(m_password->text(), m_again->text(), m_oldName.isEmpty())));
+    };
+    connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_again, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     // Only an existing user (non-empty oldName) gets the "(változatlan)" hint, because only there
     // do empty fields keep the stored password.
     if (!oldName.isEmpty()) {
@@ -75,6 +117,7 @@
     form->addRow(label("lblFelhasznalo", QStringLiteral("Felhasználó")), m_name);
     form->addRow(label("lblJelszo", QStringLiteral("Jelszó")), m_password);
     form->addRow(label("lblJelszo2", QStringLiteral("Jelszó még egyszer")), m_again);
+    form->addRow(hint);
     m_name->setMinimumWidth(AverageCharWidth(font()) * 18);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,12 +134,13 @@
     const QString password = m_password->text();
     // An empty pair is refused only for a new user. An existing user with both fields empty gets
     // through, and SaveUser receives an empty password. If just one field is filled, for example
-    // "abc" and "", the pair is not empty, so it fails the equality test below instead.
-    if (password.isEmpty() && m_again->text().isEmpty() && m_oldName.isEmpty()) {
+    // "abc" and "", the pair is not empty, so the second check below refuses it instead.
+    const PasswordState state = CheckPasswords(password, m_again->text(), m_oldName.isEmpty());
+    if (state == PasswordState::Missing) {
         ShowError(QStringLiteral("Hiányos adat megadás"), this);
         return;
     }
-    if (password != m_again->text()) {
+    if (state == PasswordState::NotRepeated || state == PasswordState::Mismatch) {
         ShowError(QStringLiteral("Hibás jelszó megadás"), this);
         return;
     }
